When a recorder dies without reporting and its pid is later reused by another recorder of the same job in the same boot, settling the record keeps both runs as under way. The dead run then looks alive for as long as the new one lasts. A live recorder should account for one run only, the latest started, and earlier ones with its pid should be settled as lost.

settle decides whether a run is alive from two facts: its boot id equals the current one, and its pid is among the holders. The comment there says that a pid means something only within one boot, because numbers are reused after a restart. Numbers are also reused within a boot once the pid counter wraps, and nothing handles that. Each entry of r.running is checked on its own, so one holder can vouch for any number of entries that carry its pid.

Take boot "b", holders {4600}, and two running entries with pid 4600 and boot "b", one with start_ns 100 and one with start_ns 900. At present both pass the test and go into still, so the run from 100 stays under way although its recorder is gone. With the change, the entry from 900 stays and the one from 100 becomes a RunResult with RunEnd::lost. The recorder meets the same problem when it passes only its own pid as the holder: a leftover entry with that pid passes as well.

The entry alone cannot show that it is stale; only a comparison with the other entries can. I therefore put the decision into a small helper that takes the whole running list and an index. It keeps the two present conditions and adds a third: no other entry with the same pid and boot started later. I choose by start_ns and not by list position alone, because the order of running is not promised by the Record declaration. Position only breaks a tie, where the later entry wins, so at most one entry survives per holder. start_ns is wall clock time, so a clock set back between the two starts could mislead the choice. Storing the process start time would avoid that, but it would change the record's format, which is too much for this case. The rule also relies on a recorder having a single run, which is probably so, since each entry stores the recorder's own pid.

The loop has to change in one more respect. It now moves a surviving entry into still, which may leave its boot string empty in r.running. The helper reads earlier entries again when it judges later ones, so a moved entry would no longer match on boot and a stale entry after it could slip through. I copy the survivor instead; these lists are short, and the copy costs a short string.

An entry from another boot must not displace a live one: with pid 4600, boot "a" and start_ns 950 beside the entry from 900 in boot "b", the first is still interrupted and the second stays. Entries with distinct pids settle as they do today. A test should pin down the reused pid in both list orders, since the order with the live run first is the one that a move would break. It should also cover equal start times and the entry from another boot.

@@ -92,6 +92,25 @@
 private:
     std::string_view rest_;
 };
+
+// Whether RUNNING[I] is still alive in BOOT, going by the pids in HOLDERS. A recorder has one run,
+// so of several with its pid only the last to start is its own; the others were left by recorders
+// that died before the number was used again. Of equal starts the later entry counts.
+bool under_way(const std::vector<RunUnderWay> &running, size_t i, const std::vector<long> &holders,
+               const std::string &boot)
+{
+    const RunUnderWay &u = running[i];
+    if (u.boot != boot || std::find(holders.begin(), holders.end(), u.pid) == holders.end())
+        return false;
+    for (size_t j = 0; j < running.size(); j++) {
+        const RunUnderWay &other = running[j];
+        if (j == i || other.pid != u.pid || other.boot != boot)
+            continue;
+        if (other.start_ns > u.start_ns || (other.start_ns == u.start_ns && j > i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -245,19 +264,20 @@
 void settle(Record &r, const std::vector<long> &holders, const std::string &boot)
 {
     std::vector<RunUnderWay> still;
-    for (RunUnderWay &u : r.running) {
+    for (size_t i = 0; i < r.running.size(); i++) {
+        const RunUnderWay &u = r.running[i];
         // A pid means something only within one boot, as numbers are reused after a restart. Two
         // empty ids compare as the same boot.
-        const bool same_boot = u.boot == boot;
-        if (same_boot && std::find(holders.begin(), holders.end(), u.pid) != holders.end()) {
-            still.push_back(std::move(u));
+        if (under_way(r.running, i, holders, boot)) {
+            // Copied, not moved: the entries after this one are still compared with it.
+            still.push_back(u);
             continue;
         }
         // Duration, value and output keep their zero defaults, since nobody was left to report
         // them.
         RunResult gone;
         gone.start_ns = u.start_ns;
-        gone.end = same_boot ? RunEnd::lost : RunEnd::interrupted;
+        gone.end = u.boot == boot ? RunEnd::lost : RunEnd::interrupted;
         r.runs.push_back(std::move(gone));
     }
     r.running = std::move(still);
